When the launcher cannot settle on one of its folders, the error often hides the real cause. If XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR holds a relative path, the value is silently passed over, and a later failure talks only about the fallback. When the per-user temporary folder cannot be opened, the bare system error does not say that a symbolic link sits there or that another user owns the entry. These errors should state those facts in front of the existing text, so that a user can correct the setup. Which folders are accepted must not change.

userConfigDirectory, localAppDataDirectory and runtimeDirectory share one shape: they read an XDG variable, return it if isAbsolute accepts it, and otherwise turn to a fallback. A relative value counts as unset, which is a deliberate rule and stays. The trouble is that the value lives only inside the if statement, so by the time the fallback fails nothing remembers that the user had set the variable. The first two functions return home.error() unchanged, and runtimeDirectory returns whatever userTempDirectory gives.

Take XDG_CONFIG_HOME set to conf and HOME unset. Today the caller gets the message from homeDirectory and nothing else, which sends the user after HOME although the variable they set is the one that was ignored. With the change the error reads: $XDG_CONFIG_HOME is ignored because "conf" is not an absolute path, then a colon and the same homeDirectory message. Both facts matter, because correcting either variable resolves the failure.

The temporary folder has a related gap. Its open uses O_DIRECTORY and O_NOFOLLOW, and a failure becomes sysError("open", path, errno) with no further detail. For a symbolic link Linux usually answers ENOTDIR, so the text says "Not a directory" even when the link leads to a directory. For a folder that another user keeps at mode 0700, an ordinary user gets "Permission denied", with no hint that the owner is the reason. Writing P for the value of path, the link case changes from "open P: Not a directory" to "temporary folder P is a symbolic link: open P: Not a directory".

I put the wording in two small helpers next to isAbsolute. fallbackError takes the variable's name, its value and the cause, so the three XDG functions cannot drift apart in their phrasing. It is called only after isAbsolute has rejected the value, so a non-empty value there is necessarily relative. openError takes path, uid and the saved errno, and asks lstat what occupies the name. lstat is the right call because stat would follow the link and describe its target instead.

Both helpers use base::Error::wrap rather than composing a fresh message. wrap keeps the kinds and the payload of the inner error, so a caller that tests for kErrFileNotFound or reads errnoOf still gets the same answer. The old text also survives whole at the end of the new one. Rejecting a relative variable outright would be simpler to explain, but it would break setups that work today through the fallback. Reporting the ignored value on success would need some channel other than the returned error, so I leave successful calls silent.

Several cases keep their present text. An unset or empty XDG variable adds nothing, since the user expressed no wish that was overruled. If lstat itself fails, perhaps because the entry has vanished since the open, openError returns the plain system error. The same holds for a folder of our own that cannot be opened, where the errno already says what is wrong. A link is reported as a link before its owner is considered, because it is refused whoever owns it.

The order of the calls needs care. errno is passed to openError as an argument, so its value is taken before lstat can overwrite it. The second look at the name can also race with a change made by someone else, but it only shapes the text: the function has already failed at that point and returns an error in every branch. The descriptor was never opened there, so there is nothing to close.

Tests should pin the relative case for each of the three variables: the message names the variable and its value and still ends with the fallback's message. A companion case with the variable unset should show that the message equals the fallback's own. For the temporary folder, a test can place a link under a private TMPDIR and expect the words "is a symbolic link" along with a non-zero errnoOf. The foreign owner is hard to arrange without privileges, so that branch probably rests on review. The log setup in launcher_log.cpp discards these errors and chooses another folder, so it behaves as before.

@@ -21,6 +21,26 @@
 // A relative value counts as unset, since the folder it names would change with the working
 // directory.
 bool isAbsolute(const std::optional<std::string>& v) { return v && !v->empty() && v->front() == '/'; }
+
+// The error for a folder whose variable was not usable and whose fallback failed too. A relative
+// value is named in front of the cause, since the user did set the variable; an unset or empty one
+// leaves the cause as it is. Call it only for a value that isAbsolute has rejected.
+base::Error fallbackError(const std::string& name, const std::optional<std::string>& value, const base::Error& cause) {
+  if (!value || value->empty()) return cause;
+  return base::Error::wrap("$" + name + " is ignored because \"" + *value + "\" is not an absolute path: ", cause);
+}
+
+// The error for a temporary folder that could not be opened; err is the errno of that open. The
+// system's text does not tell a link from a plain file, nor name the owner as the reason, so a
+// second look at the name adds this. It only shapes the text: the open has failed either way.
+base::Error openError(const std::string& path, uid_t uid, int err) {
+  const base::Error cause = sysError("open", path, err);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return cause;
+  if (S_ISLNK(st.st_mode)) return base::Error::wrap("temporary folder " + path + " is a symbolic link: ", cause);
+  if (st.st_uid != uid) return base::Error::wrap("temporary folder " + path + " belongs to another user: ", cause);
+  return cause;
+}
 
 }  // namespace
 
@@ -56,9 +76,10 @@
 }
 
 base::Result<std::string> userConfigDirectory(const Environment& env) {
-  if (auto xdg = env.get("XDG_CONFIG_HOME"); isAbsolute(xdg)) return *xdg;
+  const auto xdg = env.get("XDG_CONFIG_HOME");
+  if (isAbsolute(xdg)) return *xdg;
   auto home = homeDirectory(env);
-  if (!home) return base::fail(home.error());
+  if (!home) return base::fail(fallbackError("XDG_CONFIG_HOME", xdg, home.error()));
   return joinPath(*home, ".config");
 }
 
@@ -80,9 +101,10 @@
 }
 
 base::Result<std::string> localAppDataDirectory(const Environment& env) {
-  if (auto xdg = env.get("XDG_DATA_HOME"); isAbsolute(xdg)) return *xdg;
+  const auto xdg = env.get("XDG_DATA_HOME");
+  if (isAbsolute(xdg)) return *xdg;
   auto home = homeDirectory(env);
-  if (!home) return base::fail(home.error());
+  if (!home) return base::fail(fallbackError("XDG_DATA_HOME", xdg, home.error()));
   return joinPath(*home, ".local/share");
 }
 
@@ -103,10 +125,13 @@
 }
 
 base::Result<std::string> runtimeDirectory(const Environment& env) {
-  if (auto xdg = env.get("XDG_RUNTIME_DIR"); isAbsolute(xdg)) return *xdg;
+  const auto xdg = env.get("XDG_RUNTIME_DIR");
+  if (isAbsolute(xdg)) return *xdg;
   // This fallback may create the folder or change its mode, so the call can fail for reasons
   // beyond the environment.
-  return userTempDirectory(env);
+  auto temp = userTempDirectory(env);
+  if (!temp) return base::fail(fallbackError("XDG_RUNTIME_DIR", xdg, temp.error()));
+  return temp;
 }
 
 std::string tempRootDirectory(const Environment& env) {
@@ -125,7 +150,7 @@
   // The temporary root is shared with other users: whatever sits at this name
   // is only accepted when it is a folder of ours, reached without a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::fail(sysError("open", path, errno));
+  if (fd < 0) return base::fail(openError(path, uid, errno));
   struct stat st {};
   // Holds the outcome so that every branch reaches the one close below; it stays a success unless
   // a check fails.
